The tests of the 1D results grid only ever see it with the pieces drawn as pictures, because their shared set-up always unchecks "pieces as text". A user can just as well keep that box checked, and nothing here would notice if the keys or a column drag broke in that form. Please cover the text form too. Ctrl+P should print a PDF, and Ctrl+S should save a table. Widening the pieces column should run the resize handler and leave the pieces text as it was. The picture-form checks must stay as strict as they are.

The fixture builds one kind of window. `window_with_bars` unchecks `results_1D_pieces_as_text_cb`, calls `results_1D_show_piece_sizes_cbClick` and returns, so a test that starts from it gets the grid filled with piece pictures. The box has two states, and the click handler refills the grid in whichever form the box selects. The checked state is therefore an ordinary way to use the grid, and no test in this file reaches it.

The gap matters most for the column drag. In the picture form, the resize has visible work to do: the existing test expects the picture in the pieces column to be redrawn at the new width minus one pixel. In the text form there is no picture to fit, so the handler probably takes a different path there. A mistake in that path, such as filling the column with the wrong content, would pass unnoticed today.

The smallest change to the set-up is a parameter on `window_with_bars`. I give it a `bool as_text` that defaults to `false` and pass it to `setChecked`. Existing calls without an argument still uncheck the box and get the picture form. A call with `true` checks the box before the same click handler runs, so both forms go through the same refill command.

I considered letting the new tests take the picture-form window and then flip the box themselves. That would fill the grid twice, and each test would have to repeat the check-box call, the click handler and the event processing. It would also make the text-form tests depend on a switch from pictures to text, which is a separate question. With the parameter, the set-up makes its one explicit choice in a single place.

The drag also needs some sharing. The present test computes the edge from the heading's column position and width, then sends a press, a move and a release to the strip, and it does this once for the pieces column and once for the length column. A third copy for the text form would be the same arithmetic again. I move it into `drag_edge`, which takes the view, the column and the distance in pixels, negative for a drag to the left.

Example values show that the existing drags keep their coordinates. If the pieces column starts at 100 and is 200 wide, its edge is at 300. The present lines press at 300 and move and release at 360. `drag_edge(view, pieces, 60)` does exactly the same, and the expected width is still 260 with a picture 259 wide.

The length drag works the same way with a negative distance. With a width of 80 and an edge at 180, the present lines move to 180 - 80 + 3, which is 103. The helper is called with `-length_width + 3`, which is -77, and 180 - 77 is also 103. The edge therefore still ends 3 pixels from the column's left side, and the checks on the minimum of 10 pixels and on the view's width stay untouched.

The helper must read the edge each time it is called and never reuse one from an earlier drag. The first drag makes the pieces column 60 pixels wider, and any column to its right moves with it. The present test already recomputes `edge` before the second drag, and the helper keeps that property because the position is a local value inside it.

Recording the resizes is the other piece both drag tests need. Today a local lambda wraps `OnColumnResized`, notes the column and its old width, and then calls the handler it replaced. I put that wrapper into `record_resizes`, which returns a reference to a vector held by the fixture. The picture-form test binds that reference to the name `seen`, so its checks on the size and on the recorded pairs read exactly as before.

Keeping the replaced handler matters as much as recording. A wrapper that only recorded would leave the grid without its own reaction, and the checks on the redrawn picture would then test nothing useful. The lambda captures a copy of the handler before the assignment takes effect, so the call goes to the program's handler and not back to the wrapper. The vector belongs to the fixture, so it outlives the test body, which the present local vector does not.

For the keys in the text form, I expect what the two commands promise by themselves. Ctrl+P must answer the queued print dialog and write a file that starts with `%PDF-`, with the print set to the selection. Ctrl+S must write a table that contains "Pine", the material of the job, under an offered name that starts with `Results_KWF5_`. I do not compare the whole table, because its exact layout is not what these keys are about.

For the drag in the text form, the test first requires the pieces cell of row 1 to hold some text. Without that, comparing the text before and after would also succeed on an empty cell. Then it widens the column by 60 pixels and expects one recorded resize with the old width, the new width in both the grid and the view, and the same text in the cell. For an old width of 200, the recorded pair holds 200 while the grid and the view both report 260.

I deliberately do not check that the text-form cell has no picture. Whether the refill clears a picture left by an earlier fill still has to be checked in the program, and a test should not settle that by guessing. I also do not assert the wording of the pieces text, since it probably depends on the display options. Comparing the cell with itself across the drag is enough to show that the resize does not disturb it.

The comments have to follow the code. The description at the top now says that both forms are tried, and the comment on `window_with_bars` explains what the parameter chooses instead of saying that the box is always unchecked. The explanation of where the drag starts moves to `drag_edge`, while the 200 to 260 example stays beside the checks it explains. No program code changes, so the only effect is on what these tests cover.

@@ -1,7 +1,8 @@
 // The 1D results grid of the real main window after a run of bars: Ctrl+P
 // and Ctrl+S on its view reach the print and save commands, and a column
 // edge dragged in its heading strip runs the grid's resize handler with the
-// width the column had.
+// width the column had. The keys and the drag are tried with the pieces
+// drawn as pictures and with the pieces written as text.
 
 #include <QApplication>
 #include <QFile>
@@ -22,9 +23,9 @@
 class results_1d_grid_test : public main_window_fixture {
 protected:
     // A Pine-only run gives 1D results. Fixing the window size gives the grid a known width before
-    // it fills. Unchecking "pieces as text" and then calling the click handler refills the grid
-    // with piece pictures rather than text.
-    Tf_main_window& window_with_bars()
+    // it fills. Setting "pieces as text" and then calling the click handler refills the grid in
+    // the form asked for: piece pictures, or their text when as_text is true.
+    Tf_main_window& window_with_bars(bool as_text = false)
     {
         make_quick(engine_);
         add_part(engine_, "Pine", "1700", "0", 2, "rail");
@@ -36,7 +37,7 @@
         w.resize(1100, 760);
         w.show_results();
         w.pc_results->setActivePage(w.ts_results_1d);
-        w.results_1D_pieces_as_text_cb->setChecked(false);
+        w.results_1D_pieces_as_text_cb->setChecked(as_text);
         w.results_1D_show_piece_sizes_cbClick();
         QApplication::processEvents();
         return w;
@@ -61,7 +62,31 @@
         QApplication::sendEvent(target, &event);
     }
 
+    // Drags the right edge of a column sideways by that many pixels (to the left when negative),
+    // 4 pixels down the heading strip. The edge is read anew for every drag, because an earlier
+    // one may have moved it.
+    static void drag_edge(TProfGridView* view, int col, int by)
+    {
+        const QTableView* heading = view->fixed_rows_view();
+        const int edge = heading->columnViewportPosition(col) + heading->columnWidth(col);
+        mouse(heading->viewport(), QEvent::MouseButtonPress, edge, 4);
+        mouse(heading->viewport(), QEvent::MouseMove, edge + by, 4);
+        mouse(heading->viewport(), QEvent::MouseButtonRelease, edge + by, 4);
+    }
+
+    // Returns the list that from now on receives each resized column with its old width. The
+    // original resize handler is kept and called from the wrapper, so the grid still reacts.
+    const std::vector<std::pair<int, int>>& record_resizes(TProfGrid& grid)
+    {
+        grid.OnColumnResized = [this, handler = grid.OnColumnResized](TProfGrid& g, int col, int old_width) {
+            resizes.emplace_back(col, old_width);
+            handler(g, col, old_width);
+        };
+        return resizes;
+    }
+
     QTemporaryDir files;
+    std::vector<std::pair<int, int>> resizes;
 };
 
 TEST_F(results_1d_grid_test, CtrlPAndCtrlSOnTheGridPrintAndSaveIt)
@@ -105,30 +130,15 @@
 {
     Tf_main_window& w = window_with_bars();
     TProfGridView* view = grid_widget(w.g_results_1d);
-    QWidget* strip = view->fixed_rows_view()->viewport();
     ASSERT_TRUE(view->fixed_rows_view()->isVisible());
     const int pieces = app_settings.ui_settings.columns.results_1d.pieces.position;
     TProfGrid& grid = *w.g_results_1d;
-
-    std::vector<std::pair<int, int>> seen;
-    // The original resize handler is kept and called from the wrapper, so the grid still reacts to
-    // the drag while each column and its old width are recorded.
-    auto handler = grid.OnColumnResized;
-    grid.OnColumnResized = [&](TProfGrid& g, int col, int old_width) {
-        seen.emplace_back(col, old_width);
-        handler(g, col, old_width);
-    };
+    const auto& seen = record_resizes(grid);
 
     // The pieces column made wider: the pictures are drawn again to it.
     const int old_width = grid.column(pieces).width;
-    const QTableView* heading = view->fixed_rows_view();
-    // The drag starts on the right edge of the pieces column, 4 pixels down the heading strip, and
-    // moves 60 pixels right. For example, an old width of 200 must become 260, with the piece
-    // picture redrawn at 259.
-    int edge = heading->columnViewportPosition(pieces) + heading->columnWidth(pieces);
-    mouse(strip, QEvent::MouseButtonPress, edge, 4);
-    mouse(strip, QEvent::MouseMove, edge + 60, 4);
-    mouse(strip, QEvent::MouseButtonRelease, edge + 60, 4);
+    // For example, an old width of 200 must become 260, with the piece picture redrawn at 259.
+    drag_edge(view, pieces, 60);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], std::make_pair(pieces, old_width));
     EXPECT_EQ(grid.column(pieces).width, old_width + 60);
@@ -137,16 +147,57 @@
     // The length column dragged to almost nothing keeps at least 10 pixels.
     const int length = app_settings.ui_settings.columns.results_1d.length.position;
     const int length_width = grid.column(length).width;
-    edge = heading->columnViewportPosition(length) + heading->columnWidth(length);
-    mouse(strip, QEvent::MouseButtonPress, edge, 4);
     // The edge is pulled back to 3 pixels from the column's left side. The grid must still keep at
     // least 10 pixels, and the view must show the same width the grid records.
-    mouse(strip, QEvent::MouseMove, edge - length_width + 3, 4);
-    mouse(strip, QEvent::MouseButtonRelease, edge - length_width + 3, 4);
+    drag_edge(view, length, -length_width + 3);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1], std::make_pair(length, length_width));
     EXPECT_GE(grid.column(length).width, 10);
     EXPECT_EQ(view->columnWidth(length), grid.column(length).width);
 }
 
+TEST_F(results_1d_grid_test, CtrlPAndCtrlSPrintAndSaveTheTextForm)
+{
+    Tf_main_window& w = window_with_bars(true);
+    TProfGridView* view = grid_widget(w.g_results_1d);
+    ASSERT_NE(view, nullptr);
+
+    const QString pdf = files.filePath("bars_text.pdf");
+    dialogs_.expect_print(pdf);
+    press_ctrl(view, Qt::Key_P, "p");
+    QFile printed(pdf);
+    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(printed.read(5) == "%PDF-");
+    EXPECT_TRUE(w.PrintDialog1->dialog_setup.selection);
+
+    const QString csv = files.filePath("bars_text.csv");
+    dialogs_.expect_save(csv);
+    press_ctrl(view, Qt::Key_S, "s");
+    QFile saved(csv);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(saved.readAll().contains("Pine"));
+    EXPECT_TRUE(dialogs_.records().back().file_name.startsWith("Results_KWF5_"));
+    EXPECT_TRUE(dialogs_.all_answered());
+}
+
+TEST_F(results_1d_grid_test, ThePiecesColumnWidenedInTheTextFormKeepsItsText)
+{
+    Tf_main_window& w = window_with_bars(true);
+    TProfGridView* view = grid_widget(w.g_results_1d);
+    ASSERT_TRUE(view->fixed_rows_view()->isVisible());
+    const int pieces = app_settings.ui_settings.columns.results_1d.pieces.position;
+    TProfGrid& grid = *w.g_results_1d;
+    const auto& seen = record_resizes(grid);
+
+    const int old_width = grid.column(pieces).width;
+    const QString text = grid.text(pieces, 1);
+    EXPECT_FALSE(text.isEmpty());
+    drag_edge(view, pieces, 60);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], std::make_pair(pieces, old_width));
+    EXPECT_EQ(grid.column(pieces).width, old_width + 60);
+    EXPECT_EQ(view->columnWidth(pieces), old_width + 60);
+    EXPECT_TRUE(grid.text(pieces, 1) == text);
+}
+
 }  // namespace
